When a support document no longer says what the program computes, the failure names the document and the expected wording, but not what the document says instead. Whoever fixes it has to search the source by hand for the outdated sentence or table row. The failure should also show the line of the document that comes closest to the expected quote, even when the outdated number opens the quote.

expectQuoted reads a document's source and, for every quote, checks that text.find(quote) is not npos. When the check fails, the message holds the document name, " should say: " and the quote. That is only the computed half of the disagreement. The other half, what the document currently says, is already in text, yet the reader has to open the file and search for a fragment of the quote that still matches. Since the quotes carry computed numbers, the usual failure is probably one changed number inside wording that is otherwise intact, so the right place can be found automatically.

I add a helper, closestLine, that finds the longest run of characters shared by the quote and the text and returns the whole line around it. Matching only the longest prefix of the quote would be simpler, but it fails when the outdated number comes first, because almost nothing precedes the difference. A run that may start anywhere in the quote covers a number at the start, in the middle or at the end. I return a full line rather than a window of bytes for two reasons: a window could cut a multi-byte character such as "º" or "²" in half, and a quote without a line break can only ever match within one line anyway.

Take a document line "The planet passes perihelion on sol 5 and aphelion on sol 186." and the quote "passes perihelion on sol 4". Today the message ends after "should say: passes perihelion on sol 4". With the change a further line follows, "closest line: The planet passes perihelion on sol 5 and aphelion on sol 186.", and the 5 against the 4 is visible at once. For the quote "31 W/m² reach the ground" and the line "At noon 30 W/m² reach the ground", the shared run is " W/m² reach the ground", so that line is found although the numbers differ at the very front.

Some edge cases need care. If the quote and the text share no character, the helper returns an empty string instead of presenting the first line as a match. On the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the end is npos and substr runs to the end of the text. When several runs are equally long, the one that starts earliest in the quote wins, at its first occurrence in the text, so the result is a hint and not a verdict. The pass condition itself stays text.find(quote) against npos, and googletest evaluates the streamed message only when the expectation fails, so passing quotes cost no extra search.

Because the helper only runs on failure, a mistake in it would go unnoticed while the documents are correct. I therefore give it a test of its own on a small made-up text. It pins down an outdated number at the end of a quote, one inside a table row, one at the start that lies on an unterminated last line, and a quote with nothing in common with the text.

@@ -42,11 +42,31 @@
 
 std::string sols(std::int64_t n) { return std::to_string(n); }
 
+// The line of the text that shares the longest run of characters with the
+// quote, wherever in the quote that run starts; empty when they share none.
+std::string closestLine(const std::string& text, const std::string& quote) {
+    std::size_t length = 0, at = 0;
+    for (std::size_t from = 0; from + length < quote.size();) {
+        const std::size_t found = text.find(quote.substr(from, length + 1));
+        if (found == std::string::npos) {
+            ++from;
+        } else {
+            at = found;
+            ++length;
+        }
+    }
+    if (length == 0) return {};
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 void expectQuoted(const char* document, const std::vector<std::string>& quotes) {
     const std::string text = source(document);
     ASSERT_FALSE(text.empty()) << document;
     for (const std::string& quote : quotes)
-        EXPECT_NE(text.find(quote), std::string::npos) << document << " should say: " << quote;
+        EXPECT_NE(text.find(quote), std::string::npos) << document << " should say: " << quote
+                                                       << "\nclosest line: "
+                                                       << closestLine(text, quote);
 }
 
 // The model's year for one tab's worth of parameters.
@@ -111,6 +131,19 @@
     LatitudeValueTable table;
     FillLatitudeValueTable(table, m, mode, planet);
     return ValueText(table, mode, static_cast<std::int64_t>((latitude + 90) * 2));
+}
+
+// What a failure shows for an outdated number at the end, in the middle and
+// at the start of a quote (a made-up text, not one of the documents).
+TEST(SupportDocumentNumbers, ClosestLineOfAMissingQuote) {
+    const std::string orbit = "The planet passes perihelion on sol 5 and aphelion on sol 186.";
+    const std::string row = "| Mars | 1.52 AU | 0.431 |";
+    const std::string noon = "At noon 30 W/m² reach the ground";
+    const std::string text = orbit + "\n\n" + row + "\n" + noon;
+    EXPECT_EQ(closestLine(text, "passes perihelion on sol 4"), orbit);
+    EXPECT_EQ(closestLine(text, "| Mars | 1.524 AU | 0.431 |"), row);
+    EXPECT_EQ(closestLine(text, "31 W/m² reach the ground"), noon);
+    EXPECT_EQ(closestLine(text, "~"), "");
 }
 
 TEST(SupportDocumentNumbers, KeyTerms) {
